The benchmark for keeping the game in progress does not measure what its opening comment promises. The game it keeps after each roll gets a new roll number and new dice, but the record of the turn being played does not gain those rolls. The write floor uses the bytes of one position for the whole run, while the kept game changes from roll to roll. A failure in the first pass is also lost when the second pass succeeds.

Make the game a consistent one at every roll, and give the floor the same encoded game as the write it is compared with. Report the range of file sizes. Stop with exit status 2 and a message saying what failed, whichever pass it happens in. Otherwise the ratio cannot be trusted.

The benchmark's result is one ratio, the median of the store's write over the median of a plain QFile write, flush and fsync. That ratio only means something if both sides put the same content on the disk, and if that content is what the game would really keep. Neither holds at present, and the causes are in nextRoll and in the measuring loop of main.

nextRoll sets game.rollNumber, game.dice and game.held, and nothing else. It never touches game.turns, so the record of the turn being played stays as it was in the starting game. The file format keeps every roll of a turn, with the dice held for it and the faces it showed. A game at its third roll should therefore have three rolls in its last turn, and the benchmark's game does not get them.

The input roll = 2 shows this. Under the present lines rollNumber becomes 3, the dice become 3, 2, 1, 6, 5 and the second die is marked held, while the last turn gains nothing. The faces also ignore what was held: the call with roll = 1 shows 2 on the first die and marks it held, and the next call gives that die a 3 anyway. No player could reach that position.

The floor has its own fault. The variable bytes is taken once, from game.toJson() before the loop, and every call of writeFloor writes it. The store meanwhile gets a game that nextRoll has just changed. Today the sizes probably differ by only a few characters, because true is shorter than false. Once the record grows as it should, the difference becomes one or two whole rolls, so correcting nextRoll alone would make the comparison worse. The two faults have to be fixed together.

For the roll itself, I let nextRoll build an UnfinishedRoll and append it to the rolls of the last turn. When rollNumber comes round to 1, the list is cleared first and the new roll has no held dice, which is what the format says of a first roll. Otherwise the roll takes game.held as the dice held for it. A held die keeps its face from game.dice, and a free one gets the same formula as before.

With the new lines, the calls for roll = 0, 1 and 2 give a turn that makes sense. The first roll shows 1, 6, 5, 4, 3 and holds nothing afterwards. The second shows 2, 1, 6, 5, 4 and then holds the first die. The third is recorded with that die held and shows 2, 2, 1, 6, 5. At that point rollNumber is 3, the last turn has three rolls, and game.dice equals the dice of the last of them. The call for roll = 3 starts the turn again with a single roll.

The hold pattern needs a small change as well. It comes from the low bits of roll, so roll = 31 marks all five dice as held, and that call leaves rollNumber at 2. Now that the next roll uses those holds, it would be a roll in which no die moves. Taking roll modulo one less than two to the power DiceCount, which is 31, keeps the pattern between 0 and 30. At roll = 31 nothing is held, at roll = 30 four dice are held, and all five never are.

For the floor, the simplest local fix would be to call nextRoll and toJson inside the floor's lambda. That would put the cost of encoding into the floor's time and flatter the ratio. I would rather prepare all the positions before any timing starts. Each one is a Moment, holding the game and its encoded bytes, and the floor writes the bytes at index i while the store writes the game at index i. This also takes nextRoll out of the timed part of the store's write and of the encoding measurement, where it never belonged.

Another possibility is to switch between floor and store at every single write. That changes how the two sync calls affect each other on the disk, so the results would no longer be comparable in kind with what the benchmark measures now. The existing scheme of two passes, with the second one counting, already gives both sides a warmed-up disk, so I keep it.

Holding Writes copies of the game is cheap enough. The lists in UnfinishedGame are implicitly shared, so a copy mostly shares its data until nextRoll changes the turns, and the encoded files are small text. The reference that nextRoll takes to the last turn's rolls comes from a non-const call of last(), which detaches the list first, so moments stored earlier are not altered by later rolls.

Failures need care too. timed marks a failed run with a negative median, but main looks at the marks only after both passes. If the first pass of the floor fails and the second succeeds, floor is simply overwritten and the run reports a ratio as though nothing had happened. I check after each measurement instead, inside the loop. The reason that store.write returns is currently reduced to a bool and dropped, so I keep it in an optional and print it. The floor's message names its file, and an encoding failure gets its own text, since calling it a failed write is wrong.

The prepared games are also checked with problem() before any measuring. Until now an invalid position after a roll would have shown up only in the encoding measurement, as the misleading "a write failed". I expect the new positions to satisfy it, because they follow the documented format more closely than the present ones, but how strictly problem() compares the last turn with the dice shown still has to be checked by running the program.

The summary line prints one file size today, and one number no longer describes the run. I print the smallest and the largest size among the prepared files. The rest of that line keeps its wording. The opening comment should say that the bytes match roll by roll, and that the exit status is 2 when a write fails or the game is not valid.

This program is run by hand, so there is no unit test to extend. What a check should pin down is that at every moment the number of rolls in the last turn equals rollNumber, that the last roll's dice equal game.dice, that every held die keeps its face from the roll before, and that the first roll holds none. Running it against a folder that cannot take the files should end with status 2 and a reason. I assume that the store writes exactly what toJson gives, as the format's description suggests. If it added anything, the floor would be short by that much.

@@ -1,11 +1,13 @@
 // Keeping the game in progress: the write after every roll or hold of a ten-player game in
-// the middle of round 7, with the record of its turns, against the write floor of the same bytes (QFile: write, flush and
-// sync to disk of one file), each measured the same number of times in the same run.
+// the middle of round 7, with the record of its turns, against the write floor (QFile: write,
+// flush and sync to disk of one file) of the same bytes roll by roll, each measured the same
+// number of times in the same run.
 //
 // Run by hand: bench_unfinishedgame [folder]. The files are written in a new folder inside
 // the given one, by default inside the folder that holds the game's own state folder (or the
 // home folder), so that the disk is the one the game writes to. Prints times and the ratio
-// against its goal; the exit status is 1 when the goal is missed.
+// against its goal; the exit status is 1 when the goal is missed, and 2 when a write fails or
+// the game is not valid.
 
 #include "core/keep/unfinishedgamestore.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -70,14 +73,46 @@
     return game;
 }
 
-// The next roll: other dice, another roll number, some held.
+// The next roll of the turn being played: the dice held before it keep their faces, the
+// others show new ones. The roll joins the record of the turn, which starts afresh after its
+// last roll. Then some dice are held for the roll to come, never all five.
 void nextRoll(UnfinishedGame &game, int roll)
 {
+    QList<UnfinishedRoll> &rolls = game.turns.last().rolls;
+    UnfinishedRoll thrown;
     game.rollNumber = roll % RollsPerTurn + 1;
+    // Nothing is held for the first roll of a turn.
+    if (game.rollNumber == 1)
+        rolls.clear();
+    else
+        thrown.held = game.held;
+    const int holds = roll % ((1 << DiceCount) - 1);
     for (int i = 0; i < DiceCount; ++i) {
-        game.dice[i] = (roll + i * 5) % 6 + 1;
-        game.held[i] = (roll >> i) & 1;
-    }
+        thrown.dice[i] = thrown.held[i] ? game.dice[i] : (roll + i * 5) % 6 + 1;
+        game.held[i] = (holds >> i) & 1;
+    }
+    game.dice = thrown.dice;
+    rolls.append(thrown);
+}
+
+// The game as it stands after one roll, and the bytes that keep it.
+struct Moment
+{
+    UnfinishedGame game;
+    QByteArray bytes;
+};
+
+// The moments after each of Writes rolls, made before anything is timed: the floor and the
+// store then write the same ones, and neither time holds the making of them.
+QList<Moment> rolledMoments(UnfinishedGame game)
+{
+    QList<Moment> moments;
+    moments.reserve(Writes);
+    for (int roll = 0; roll < Writes; ++roll) {
+        nextRoll(game, roll);
+        moments.append(Moment { game, game.toJson() });
+    }
+    return moments;
 }
 
 struct Timings
@@ -127,10 +162,17 @@
         return 2;
     }
 
-    UnfinishedGame game = tenPlayerGame(dir.path());
+    const UnfinishedGame game = tenPlayerGame(dir.path());
     if (const auto problem = game.problem()) {
         std::fprintf(stderr, "the game is not valid: %s\n", qPrintable(*problem));
         return 2;
+    }
+    const QList<Moment> moments = rolledMoments(game);
+    for (const Moment &moment : moments) {
+        if (const auto problem = moment.game.problem()) {
+            std::fprintf(stderr, "the game is not valid after a roll: %s\n", qPrintable(*problem));
+            return 2;
+        }
     }
     UnfinishedGameStore store(dir.filePath(QStringLiteral("state")));
     // The first write makes the folder and takes the lock, once a game.
@@ -139,30 +181,42 @@
         return 2;
     }
 
-    const QByteArray bytes = game.toJson();
     const QString floorFile = dir.filePath(QStringLiteral("floor"));
-    // Twice each, alternated, so that both see the disk warmed up alike; the second pass counts.
+    // Twice each, alternated, so that both see the disk warmed up alike; the second pass counts,
+    // but a failure in either ends the run.
     Timings floor;
     Timings write;
     Timings encode;
+    std::optional<QString> failure;
     for (int pass = 0; pass < 2; ++pass) {
-        floor = timed([&](int) { return writeFloor(floorFile, bytes); });
+        floor = timed([&](int roll) { return writeFloor(floorFile, moments[roll].bytes); });
+        if (floor.median < 0) {
+            std::fprintf(stderr, "a write of the floor failed: %s\n", qPrintable(floorFile));
+            return 2;
+        }
         write = timed([&](int roll) {
-            nextRoll(game, roll);
-            return !store.write(game);
+            failure = store.write(moments[roll].game);
+            return !failure;
         });
+        if (failure) {
+            std::fprintf(stderr, "a write of the game failed: %s\n", qPrintable(*failure));
+            return 2;
+        }
     }
     encode = timed([&](int roll) {
-        nextRoll(game, roll);
-        return !game.problem() && !game.toJson().isEmpty();
+        const UnfinishedGame &rolled = moments[roll].game;
+        return !rolled.problem() && !rolled.toJson().isEmpty();
     });
-    if (floor.median < 0 || write.median < 0 || encode.median < 0) {
-        std::fprintf(stderr, "a write failed\n");
-        return 2;
-    }
-
-    std::printf("ten players in round 7, file of %lld bytes, %d writes each, in %s\n", qlonglong(bytes.size()), Writes,
-        qPrintable(base));
+    if (encode.median < 0) {
+        std::fprintf(stderr, "checking or encoding the game failed\n");
+        return 2;
+    }
+
+    // The file grows with the rolls of the turn being played.
+    const auto [smallest, largest] = std::minmax_element(moments.cbegin(), moments.cend(),
+        [](const Moment &a, const Moment &b) { return a.bytes.size() < b.bytes.size(); });
+    std::printf("ten players in round 7, files of %lld to %lld bytes, %d writes each, in %s\n",
+        qlonglong(smallest->bytes.size()), qlonglong(largest->bytes.size()), Writes, qPrintable(base));
     const auto show = [](const char *what, const Timings &t) {
         std::printf(
             "  %-40s median %7.3f, best %7.3f, 95th %7.3f, worst %7.3f ms\n", what, t.median, t.best, t.slow, t.worst);
